When the naval distance table cannot be written, the debug log only says that it could not be written. A full disk, a read-only folder and a failed rename all look alike. The line should also say which step failed and why, so the cause can be fixed.

WriteNavalDistances folds every outcome into the single flag ok. Opening the temporary file, writing the check value, writing the table, closing the file and renaming it all end in the same SaveDebugLog line, which names only tablePath. The system's reason is in errno at the moment of failure, but nothing reads it. The later std::fclose, std::remove and platform::ClearPathCache calls may then overwrite it. This matters because the table stays in memory only, so the next start probably has to build it again, and the log gives no hint how to stop that.

Reading errno once beside the SaveDebugLog call would be shorter, but by then the cleanup has run and the value could belong to another call. I therefore take it where each step fails, through a small local lambda that stores the step and the std::strerror text and clears ok. The reason starts out as the one failure that has no errno: platform::ResolveForWrite returns nothing when a path is not confined to the data folder.

The first failure has to win. If a write fails and std::fclose then fails too, the close must still happen, but its error must not replace the write's, so the close reports only while ok is still true. The error from create_directories stays ignored, since a folder that is really missing makes std::fopen fail right after it. The return value, the removal of the temporary file and the cache clearing stay as they are. The existing wording of the log line also stays, with the reason appended in parentheses, so anything that searches for the old text still finds it.

Take a folder without write permission: today the line ends with "stay in memory only", and with the change it ends with "stay in memory only (opening the temporary file failed: Permission denied)" on a typical Linux system. On a full disk, the ending names the writing or closing step with "No space left on device", depending on when the buffered data is flushed. A test can put a folder in the place of the final file, then check that the function returns false, that the temporary file is gone and that the log names the renaming step. It should not pin the system's text, which differs between platforms.

@@ -1,7 +1,9 @@
 #include "world/NavalDistances.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,19 +83,31 @@
   const auto temporary = platform::ResolveForWrite(ModDataPath(kTemporaryPath));
   const auto final = platform::ResolveForWrite(tablePath);
   bool ok = temporary && final;
+  std::string reason = "its path leaves the data folder";
   if (ok) {
+    // Called right at the failure: closing or removing the temporary file may change errno.
+    const auto fail = [&](const char* step) {
+      const int error = errno;
+      reason = std::string(step) + " failed: " + std::strerror(error);
+      ok = false;
+    };
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(*final).parent_path(), ignored);
     std::FILE* out = std::fopen(temporary->c_str(), "wb");
     const uint32_t check = static_cast<uint32_t>(NavalIndexCount);
-    ok = out && std::fwrite(&check, 4, 1, out) == 1 &&
-         std::fwrite(NavalDistances, sizeof(float), kNavalTableSize, out) == kNavalTableSize;
-    if (out && std::fclose(out) != 0) ok = false;
-    if (ok) ok = std::rename(temporary->c_str(), final->c_str()) == 0;
+    if (!out)
+      fail("opening the temporary file");
+    else if (std::fwrite(&check, 4, 1, out) != 1 ||
+             std::fwrite(NavalDistances, sizeof(float), kNavalTableSize, out) != kNavalTableSize)
+      fail("writing the temporary file");
+    if (out && std::fclose(out) != 0 && ok) fail("closing the temporary file");
+    if (ok && std::rename(temporary->c_str(), final->c_str()) != 0) fail("renaming the temporary file");
     if (!ok) std::remove(temporary->c_str());
   }
   platform::ClearPathCache();
-  if (!ok) SaveDebugLog("%s could not be written; the naval distances stay in memory only\n", tablePath.c_str());
+  if (!ok)
+    SaveDebugLog("%s could not be written; the naval distances stay in memory only (%s)\n", tablePath.c_str(),
+                 reason.c_str());
   return ok;
 }
 
